The Ctrl-C tests only cover a program that reacts to Ctrl-C. The platform also promises that a Ctrl-C which the program was started with ignored, as under nohup or in a background job, stays ignored, and these tests never check that over a whole run. An overnight job that ends halfway because of a stray Ctrl-C would go unnoticed here. Please cover it: with Ctrl-C ignored from the start, pressing it in any file operation of a small board's run, the log's write included, must leave the run to finish normally. The other tests must still get the handler they have now.

The fixture calls `InstallInterruptHandler()` in `SetUp` and accepts whatever it does with SIGINT. In an ordinary test process that means a handler which sets a flag, so the fixture only exercises a program that listens to Ctrl-C. The declaration of `InstallInterruptHandler` makes a second promise: a Ctrl-C that was ignored when the program started stays ignored. Nothing in the fixture creates that starting condition, so a mistake there would pass unseen.

The promise matters most for unattended runs, and it is easy to break. An installer that sets its handler without looking at the previous disposition would still satisfy a test that wants Ctrl-C to end the run. The difference only shows when SIGINT is already `SIG_IGN` at the time of the call. The new test therefore sets `SIG_IGN` first and calls `InstallInterruptHandler()` afterwards, which is the order that a program started under nohup goes through.

I could check only that `InterruptPending()` is false after one `std::raise`, but that says little about a run. The program probably has several places that react to an interruption, and the fault seam already lets a test act at the start of any numbered file operation. So I use `FaultAtOperation` with `PressCtrlC` and move the press forward one operation at a time. `interrupt_only_` is empty after `SetUp`, so no operation is filtered out. The first run that leaves `interrupted_at_` empty is past the last operation, and the sweep stops there.

The tests share one process, so the signal disposition has to be put back. `SetUp` records the action for SIGINT right after the handler is installed, and `TearDown` restores that record. I save it after the installation and not before, because the fixture today leaves the installed handler behind, and later tests in the binary may rely on it. Restoring an earlier action could leave SIGINT at its default, where one `std::raise` ends the process. I use `sigaction` for this because it keeps the flags and mask, which `std::signal` would replace with its own. Since the restore sits in `TearDown`, it also happens when an `ASSERT` leaves the test early.

The expectations come from an undisturbed run on the same board, which I call `calm`. It must end with code 0, and so must each disturbed run. Each disturbed run must also leave the same set of file names, show no "^C" on the console, and have a log whose last line starts with "+ End. (length=". I compare names and not contents, because the log carries time stamps and the display file may well carry a date. A byte comparison could then fail for a reason that has nothing to do with Ctrl-C.

Take the press that lands in "writing QDXTOP.LOG". Under the present fixture the handler receives the signal and the flag is set, and a run that still has work to do ends with code 255 and "^C" as its last console line. With SIGINT ignored, the same `std::raise` has no effect: `InterruptPending()` stays false, the code is 0 and the log reaches its End line. A press at operation 1, before the run has done any file work, must give the same result.

A sweep can also pass without testing anything, for example if the press never fires. For that reason the test requires that at least one press landed in the log's write, which in turn proves that the loop got past its first round. `SCOPED_TRACE` names the operation, so a failure reads like "Ctrl-C while writing QDXTOP.LOG". The sweep returns after the first failing operation, so one broken check does not print the same failure for every later operation.

The board is deliberately small, with one known file and one new name, because each operation costs a whole run and the log's buffer does not have to fill here. The comment at the top of the file speaks only of points where Ctrl-C used to be lost, so it needs a sentence about the ignored case. No program code has to change, since the test pins down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // Ctrl-C at the exact points where it used to be lost: between the look at
 // the flag and a read that waits on a pipe, and in the middle of the log's
-// own write.
+// own write. Also a Ctrl-C that was ignored when the program started, which
+// must not end the run at any point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     InstallInterruptHandler();
+    ::sigaction(SIGINT, nullptr, &installed_);
     FaultArm(0, 0);
     interrupted_at_.clear();
     interrupt_only_.clear();
@@ -39,7 +41,11 @@
   void TearDown() override {
     FaultAtOperation(0, nullptr);
     ClearInterrupt();
+    ::sigaction(SIGINT, &installed_, nullptr);
   }
+
+ private:
+  struct sigaction installed_ = {};  // put back after a test that changes it
 };
 
 // A whole run that reads its control lines from standard input, a pipe
@@ -133,5 +139,41 @@
   std::printf("[ sweep    ] Ctrl-C in %d writes of the log\n", log_writes);
 }
 
+// A run started with Ctrl-C ignored (nohup, a background job): a Ctrl-C in
+// any of its file operations, the log's write among them, does not end it.
+TEST_F(CtrlCTest, CtrlCIgnoredFromTheStartNeverEndsTheRun) {
+  std::signal(SIGINT, SIG_IGN);
+  InstallInterruptHandler();
+  Scratch scratch;
+  Files board = {{"QDX.CTL", "QDXSTATFILE STATS.DAT\r\nLOGFILE QDXTOP.LOG\r\nTOPTEN TOP.BBS\r\n"},
+                 {"STATS.DAT", "A.ZIP 1\r\n"},
+                 {"QDX.STA", "NEWFILE1.ZIP\r\n"}};
+  Outcome calm = scratch.Run(board, {});
+  ASSERT_EQ(calm.Code, 0);
+  bool in_log_write = false;
+  for (int k = 1; k <= 10000; ++k) {
+    FaultArm(0, 0);
+    interrupted_at_.clear();
+    FaultAtOperation(k, PressCtrlC);
+    Outcome run = scratch.Run(board, {});
+    FaultAtOperation(0, nullptr);
+    if (interrupted_at_.empty()) break;  // past the run's last operation
+    if (interrupted_at_ == "writing QDXTOP.LOG") in_log_write = true;
+    SCOPED_TRACE("Ctrl-C while " + interrupted_at_);
+    EXPECT_FALSE(InterruptPending());
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Err.find("^C"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.After.size(), calm.After.size());
+    for (const auto& [name, bytes] : calm.After) EXPECT_TRUE(Lookup(run.After, name)) << name;
+    auto log = Lookup(run.After, "QDXTOP.LOG");
+    ASSERT_TRUE(log);
+    std::vector<std::string> logged = Unstamped(*log);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.back().starts_with("+ End.  (length=")) << logged.back();
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(in_log_write) << "no Ctrl-C came in the log's write";
+}
+
 }  // namespace
 }  // namespace qdx::testing
